When a configured voice is unknown to espeak-ng, the error only repeats the rejected name. Whoever set it must then find out elsewhere which voices the data folder in use offers, and that can differ between the system's folder and a custom one.

The error should also name some voices of the same language that the running engine does have, written in the short form the settings use, such as "en-us". Keep the list short. If there is no voice of that language, the message should stay as it is today. Voices that are accepted today must keep working unchanged.

Today useVoice hands voice.name to espeak_SetVoiceByName, and any result other than EE_OK produces an error text that contains nothing but the rejected name. That is accurate, but it does not help with the next step. A voice name is free text in the settings, and the accepted spellings depend on which voice files the data folder holds. The callers pass both m_settings.voices[voice] and m_settings.dataPath, so a custom folder with fewer voices than the system's is an ordinary setup.

At the moment of the failure the library is already initialised for the folder in question, so it is the best source for the answer. espeak_ListVoices with a null argument returns a null-terminated array of the voices it found there. Asking it at that point gives names that match the engine in use, whereas a fixed list in our code would go stale with each espeak-ng release. The scan reads voice files, so I only want it on the failure path; a voice that is accepted never reaches it.

One alternative is to pick a similar voice silently and carry on. I reject that, because the two configured voices are meant to be told apart by ear, and a silent substitute could make them sound alike while hiding the mistake in the settings. Another is to pass espeak_ListVoices a voice specification with a language and let the library do the matching. Its scoring may also return looser matches, and the result would be harder to predict than a plain comparison. So useVoice still fails and returns false, and only its text grows.

For the comparison I take the requested name up to the first '-', '_' or '+', in lower case. This gives "en" for "en-us", for "en_US" and for "en+f3", so a variant suffix or an underscore does not get in the way. On the library's side I use the last path component of identifier, because a voice file name has the same short form as the names in our settings, while the name field is usually a longer descriptive label. That component is compared up to its first '-', so "en" matches the file "en-US" but not a file whose language part merely starts with those letters.

Suppose the settings contain "en-uk", the library rejects it, and the folder has the voice files "en", "en-US" and "de", listed in that order. The present text is: espeak-ng has no voice "en-uk". The new text is: espeak-ng has no voice "en-uk"; voices for "en" include en, en-US. If the rejected name is "xx-yy" and no file has the language part "xx", the hint is empty and the text is exactly the present one.

There are a few edge cases. A name such as "+f3" has an empty language part, so the helper returns before it asks the library for anything. The loop accepts a null array and skips an entry without an identifier. Some languages have many regional voices, so the list stops after kMaxVoiceHints names, which is 8. The word "include" keeps the sentence true when there are more.

The array from espeak_ListVoices belongs to the library, so the helper copies what it needs into a std::string and keeps no pointer. It also relies on the engine lock, because another call into the library could rebuild that array. useVoice probably always runs with the lock held, as a step inside Synthesize and Speak, and I still have to check that there is no other path to it. The opening comment should mention the longer error, since it describes how these steps work together.

A test can call Synthesize with an unknown name whose language exists, then check that the call fails, that the error still begins with the present text, and that it lists at least one voice. It should also feed each listed name back into Synthesize and expect success, because the hint is worthless if the library does not accept the file names. A second case with an invented language should pin the unchanged text.

@@ -4,11 +4,14 @@
  * needed output mode and data folder, useVoice, and synth, in that order. In Synthesize, g_sink
  * points at the caller's vector only for the length of synth, and the collect callback appends the
  * library's samples to it. Speak plays synchronously on the device instead, and m_deviceFailed
- * makes every later Speak fail at once.
+ * makes every later Speak fail at once. When the library rejects a voice, the error of useVoice also
+ * names voices of the same language that the running engine has.
  */
 #include "EspeakEngine.h"
 
 #include <QFileInfo>
+
+#include <cctype>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -25,6 +28,37 @@
 {
     if (g_sink && wave && count > 0) g_sink->insert(g_sink->end(), wave, wave + count);
     return 0;
+}
+
+// Most voice names that one error text lists.
+const int kMaxVoiceHints = 8;
+
+// The end of the error text for the rejected voice 'name': voices of the running engine that share
+// its language, which is "en" for "en-us", "en_US" and "en+f3". Empty when there are none. The
+// array of espeak_ListVoices belongs to the library, so this is only called under the engine lock.
+std::string voiceHint(const std::string& name)
+{
+    std::string language = name.substr(0, name.find_first_of("-_+"));
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (language.empty()) return std::string();
+
+    std::string names;
+    int count = 0;
+    // The array ends with a null pointer.
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices && count < kMaxVoiceHints; ++voices) {
+        if (!(*voices)->identifier) continue;
+        // The identifier is the path of the voice file. Its last part is the short form that
+        // the settings use, while the name field is a longer label.
+        const std::string path = (*voices)->identifier;
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        if (file.substr(0, file.find('-')) != language) continue;
+        if (count > 0) names += ", ";
+        names += file;
+        ++count;
+    }
+    if (names.empty()) return std::string();
+    return "; voices for \"" + language + "\" include " + names;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 bool EspeakEngine::useVoice(const SpeechVoice& voice, std::string& error)
 {
     if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
-        error = "espeak-ng has no voice \"" + voice.name + "\"";
+        // The voices are only looked up here, because listing them reads the voice files.
+        error = "espeak-ng has no voice \"" + voice.name + "\"" + voiceHint(voice.name);
         return false;
     }
     espeak_SetParameter(espeakRATE, voice.rate, 0);
